A variable whose key contains a hyphen, space, dot or colon works in a naming pattern as {KEY}, but {KEY:N} ignores it: {shot-no:3} ends up in the file name as literal text instead of 007. The grammar promises zero-padding for variable KEY without limiting its characters, so users get broken names with no explanation. Please make padding work for such keys. Recognising index, date and padded variable tokens should also no longer depend on regular expressions that can fail at run time and silently leave valid tokens unexpanded. Patterns that expand correctly today must give the same names.

The grammar in the header describes {KEY:N} as variable KEY read as a whole number and padded to at least N characters. It says nothing about which characters KEY may contain. The code does restrict them: paddedVariablePattern compiles \{(\w+):(\d+)\}, so a key has to consist of word characters. A hyphen, a space, a dot or a colon inside the key prevents the match.

The unpadded form has no such limit. The loop just before the padded pass calls replaceAll with "{" + key + "}" for each merged variable, which is a plain text comparison. The same variable therefore works as {shot-no} and fails as {shot-no:3}. Metadata keys are free-form strings in a std::map, so nothing in the type prevents such keys.

Take the pattern "{shot-no:3}" with shot-no set to "7". Today the expression cannot get from the opening brace to the colon, because the hyphen is not matched by \w. The token stays in the text, and by the header's rule that a colon finally becomes an underscore, the name comes out as "{shot-no_3}". With the new search, the key is "shot-no", the width is "3", and the result is "007".

The smallest remedy would be to widen the expression to something like [^{}]+ for the key. That would fix the keys, but it keeps a lot of machinery for three very small token shapes: a pattern compiled at run time, a UText over the bytes, a matcher for each search, and a conversion of ICU offsets into Span values. Each of these steps can fail. When one does, findAll returns nullopt and resolve skips the whole pass, so valid tokens stay as typed without any signal.

I therefore prefer to find the tokens directly in the std::string. Every delimiter in the grammar is ASCII: the braces, the colon, and the words index and date. In UTF-8 these byte values never occur inside a longer character, so a byte search finds exactly the right positions. Bytes that are not valid UTF-8 outside a token are stepped over, as the present comment on findAll requires.

The Match structure and replaceMatches can stay. The new functions return the same byte ranges in the same left-to-right order, with the same meaning of the groups, so the replacement callbacks do not need to change. That keeps the rewrite limited to recognising tokens and leaves alone how a width, a value or a date is turned into text.

The index and date tokens have one shape: a fixed name, then either the closing brace or a colon and a parameter that is not empty. One function, findNamedTokens, can serve both. It takes the name and a check on the parameter. For index the check is isDigits, and for date any text that is not empty is accepted, because the present expression uses [^}]+ there.

The end of the parameter needs care. For date it is the first closing brace, and the format may contain an opening brace, so "{date:yyyy{x}" is one token today with the format "yyyy{x". Searching for the first '}' after the name keeps that. For a rejected candidate such as "{index:3{index}", the search resumes right after the name, so the inner "{index}" is still found, as the regex search finds it now.

The digit check has a trap. \d in ICU accepts decimal digits of every script, not only ASCII ones. An index width written in other digits matches today, then parseUnsigned rejects it, and value_or(1) gives the plain index. If I accepted only ASCII digits, such a token would start to stay as typed. So isDigits decodes the parameter and asks u_isdigit for each code point. For padded variables, a width like that matches as well, but the callback probably keeps the token because its width cannot be parsed.

For padded variables I split at the last colon before the closing brace. The width can never contain a colon, while the key now can. With "{exif:iso:5}" and the variable exif:iso set to "400", the key is "exif:iso" and the width is "5", which gives "00400". Today \w+ stops at the first colon, "iso" is not a number, and the token is left alone. A key made only of word characters contains no colon, so its split is the same as before.

I keep both braces out of the padded key. If the scan meets another opening brace before a closing one, it starts again from there. In "{a{b:3}", the inner "{b:3}" is therefore still the token, exactly as it is with \w+. A key that itself contains a brace is not padded, which is also the case now, and I would rather not make nested text ambiguous for so unusual a key. An empty key, as in "{:3}", stays unrecognised too.

What users will notice is limited to tokens that name an existing variable with a whole-number value. If the key is unknown, the callback finds no variable and returns std::nullopt, so the text stays. Since later passes see what earlier ones inserted, a token of this kind that arrives through a variable's value is also padded now, in line with the documented order. The presets and the output planner pass the result of resolve through safeFileNameStem, and their calls need no change.

With the expressions gone, there is no static pattern to share and no failure result to carry, so the searches return a plain vector. resolve can then test whether it is empty. The functions hold no state, which keeps the header's promise that any number of threads may call resolve at once. ICU itself remains necessary for the locale-aware date format, and now for u_isdigit from unicode/uchar.h.

Tests should pin the new keys with a hyphen, a space, a dot and a colon, each in a padded token, plus an unknown key of the same shape that stays as typed. To guard the rewrite, I would add "{index:}" and "{date:}", which are not tokens, "{index:3{index}", "{a{b:3}" with only b defined, a date format containing an opening brace, an index width in non-ASCII digits, and a pattern with invalid UTF-8 bytes beside a token. Two adjacent tokens of one kind are worth a case as well, because the search has to resume right after the first closing brace.

@@ -1,8 +1,8 @@
 /*
  * Expands a naming pattern by rewriting one string in fixed passes: plain tokens first, then index
  * and date, then variables, then zero-padded variables, and last the characters not allowed in
- * names. The passes with a parameter find their matches with ICU expressions that report byte
- * ranges, and splice the replacements in from the back. Because the passes share the string, text
+ * names. The passes with a parameter scan the bytes for their tokens, note them as byte ranges,
+ * and splice the replacements in from the back. Because the passes share the string, text
  * inserted by one can be expanded by the next. Making the result usable as a path component is a
  * separate step, safeFileNameStem, which callers apply afterwards.
  */
@@ -11,15 +11,13 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
-#include <memory>
 #include <optional>
 #include <vector>
 
 #include <unicode/locid.h>
-#include <unicode/regex.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utext.h>
 
 namespace tessary {
 
@@ -45,7 +43,7 @@
     text = std::move(out);
 }
 
-// One regular-expression match as byte ranges of the UTF-8 text.
+// One token found in the text, as byte ranges of the UTF-8.
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -56,50 +54,6 @@
     Span whole;
     std::optional<Span> groups[2];
 };
-
-struct UTextCloser {
-    void operator()(UText* text) const { utext_close(text); }
-};
-
-// Returns null when the expression does not compile; findAll then reports no result and the token
-// stays as typed.
-std::unique_ptr<const icu::RegexPattern> compile(const char* expression) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<const icu::RegexPattern> pattern(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(expression), 0, status));
-    if (U_FAILURE(status)) return nullptr;
-    return pattern;
-}
-
-// Matching runs on the UTF-8 bytes themselves (ICU reports byte offsets), so
-// names that are not valid UTF-8 pass through untouched outside the tokens.
-std::optional<std::vector<Match>> findAll(const icu::RegexPattern* pattern, const std::string& text) {
-    if (pattern == nullptr) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // The UText refers to the bytes of the text without copying them, so the text must not change
-    // until the matches are collected. It is declared before the matcher, so it also outlives it.
-    std::unique_ptr<UText, UTextCloser> input(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
-    if (U_FAILURE(status) || !matcher) return std::nullopt;
-    matcher->reset(input.get());
-    const int groupCount = std::min(matcher->groupCount(), 2);
-    std::vector<Match> matches;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        Match m;
-        m.whole = {static_cast<std::size_t>(matcher->start64(status)), static_cast<std::size_t>(matcher->end64(status))};
-        for (int g = 0; g < groupCount; ++g) {
-            const int64_t begin = matcher->start64(g + 1, status);
-            const int64_t end = matcher->end64(g + 1, status);
-            // ICU reports -1 as the start of a group that did not take part.
-            if (U_SUCCESS(status) && begin >= 0) m.groups[g] = Span{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
-        }
-        if (U_FAILURE(status)) return std::nullopt;
-        matches.push_back(m);
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    return matches;
-}
 
 std::string_view slice(const std::string& text, Span span) {
     return std::string_view(text).substr(span.begin, span.end - span.begin);
@@ -172,19 +126,68 @@
     return out;
 }
 
-const icu::RegexPattern* indexPattern() {
-    // Compiled on first use and then shared. Initialising a local static is thread-safe, and each
-    // search makes its own matcher, so the pattern itself is only read.
-    static const auto pattern = compile(R"(\{index(?::(\d+))?\})");
-    return pattern.get();
-}
-const icu::RegexPattern* datePattern() {
-    static const auto pattern = compile(R"(\{date(?::([^}]+))?\})");
-    return pattern.get();
-}
-const icu::RegexPattern* paddedVariablePattern() {
-    static const auto pattern = compile(R"(\{(\w+):(\d+)\})");
-    return pattern.get();
+// At least one character, and all of them decimal digits of any script. Only ASCII digits can be
+// read as a number later, but "{index:N}" with other digits is still a token, shown unpadded.
+bool isDigits(std::string_view text) {
+    const auto characters =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    for (int32_t at = 0; at < characters.length(); at = characters.moveIndex32(at, 1)) {
+        if (!u_isdigit(characters.char32At(at))) return false;
+    }
+    return !text.empty();
+}
+
+// Finds "{name}" and "{name:parameter}" for one fixed name, from left to right. The parameter runs
+// to the first closing brace and becomes the first group. It must not be empty and must satisfy
+// `accepts`. The search compares bytes, which is safe as all delimiters are ASCII, so names that
+// are not valid UTF-8 pass through untouched outside the tokens.
+std::vector<Match> findNamedTokens(const std::string& text, std::string_view name,
+                                   bool (*accepts)(std::string_view)) {
+    const std::string opening = "{" + std::string(name);
+    std::vector<Match> matches;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t nameEnd = at + opening.size();
+        const std::size_t close = text.find('}', nameEnd);
+        if (close == std::string::npos) break;
+        Match m;
+        m.whole = {at, close + 1};
+        bool found = close == nameEnd;
+        if (text[nameEnd] == ':' && close > nameEnd + 1) {
+            m.groups[0] = Span{nameEnd + 1, close};
+            found = accepts(slice(text, *m.groups[0]));
+        }
+        if (found) matches.push_back(m);
+        // After a rejected candidate a token can still start before its closing brace, as in
+        // "{index:3{index}".
+        at = text.find(opening, found ? close + 1 : nameEnd);
+    }
+    return matches;
+}
+
+// Finds "{KEY:N}" with the key as the first group and the width as the second. The key can hold
+// anything but braces, even colons: the last colon is the one before the width.
+std::vector<Match> findPaddedVariables(const std::string& text) {
+    std::vector<Match> matches;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t stop = text.find_first_of("{}", open + 1);
+        if (stop == std::string::npos) break;
+        if (text[stop] == '}') {
+            const std::size_t colon = text.rfind(':', stop);
+            // A colon before the opening brace belongs to other text, and one right after it
+            // leaves no key.
+            if (colon != std::string::npos && colon > open + 1 && isDigits(slice(text, Span{colon + 1, stop}))) {
+                Match m;
+                m.whole = {open, stop + 1};
+                m.groups[0] = Span{open + 1, colon};
+                m.groups[1] = Span{colon + 1, stop};
+                matches.push_back(m);
+            }
+        }
+        open = text.find('{', stop);
+    }
+    return matches;
 }
 
 constexpr std::string_view kForbiddenCharacters = ":/\\?%*|\"<>#";
@@ -206,8 +209,8 @@
     replaceAll(text, "{ext}", ext != contextVariables.end() ? ext->second : item.fileExtension);
     replaceAll(text, "{total}", fmt::format("{}", total));
 
-    if (const auto matches = findAll(indexPattern(), text)) {
-        replaceMatches(text, *matches, [&](const Match& m) -> std::optional<std::string> {
+    if (const auto matches = findNamedTokens(text, "index", isDigits); !matches.empty()) {
+        replaceMatches(text, matches, [&](const Match& m) -> std::optional<std::string> {
             std::int64_t width = 1;
             // A width that does not fit 64 bits falls back to 1, which means no padding.
             // "{index:02}" reads as 2, so index 7 becomes "07".
@@ -216,8 +219,8 @@
         });
     }
 
-    if (const auto matches = findAll(datePattern(), text)) {
-        replaceMatches(text, *matches, [&](const Match& m) -> std::optional<std::string> {
+    if (const auto matches = findNamedTokens(text, "date", [](std::string_view) { return true; }); !matches.empty()) {
+        replaceMatches(text, matches, [&](const Match& m) -> std::optional<std::string> {
             return formatDate(m.groups[0] ? slice(text, *m.groups[0]) : std::string_view("yyyyMMdd"), now);
         });
     }
@@ -229,8 +232,8 @@
     // left for the next pass.
     for (const auto& [key, value] : merged) replaceAll(text, "{" + key + "}", value);
 
-    if (const auto matches = findAll(paddedVariablePattern(), text)) {
-        replaceMatches(text, *matches, [&](const Match& m) -> std::optional<std::string> {
+    if (const auto matches = findPaddedVariables(text); !matches.empty()) {
+        replaceMatches(text, matches, [&](const Match& m) -> std::optional<std::string> {
             if (!m.groups[0] || !m.groups[1]) return std::nullopt;
             const auto variable = merged.find(std::string(slice(text, *m.groups[0])));
             if (variable == merged.end()) return std::nullopt;
